The readers of the deletion call and of the two NF-e status calls keep the case of every code as the client typed it. A state sent as "sp" or a new status sent as "a" therefore reaches the method in lower case, although those values are written in capitals.

Please have the on-line stock flag, the state in both status calls and the new status arrive in capitals whichever case the client used. The current status must still arrive exactly as sent, because it is compared with the stored one. Widths, labels and refusals stay as they are.

Each field here is read by one call that fixes its index, its label and, for a text field, its width. For text fields that call is `CodeArg`, which trims the value, treats null as empty and refuses a text longer than the width. It does nothing about case, so whatever case the client sends lands in the args struct unchanged.

For a few fields that is too literal. The contract of GetAtual_Situ gives the new status as "A" or "D", and a Brazilian state is always written with two capitals. The on-line stock flag is a one-character indicator taken from the branch, so it is probably a capital letter too. A method that compares any of these with a capital would take the lower-case form for a different value. For the flag, I expect that to mean a silent wrong choice instead of a refusal, which is the worse outcome in a call that deletes a posting.

The reader is the right place to settle this, because it already makes harmless variations of a text equal: surrounding blanks disappear and null becomes empty. Case in a code with only one proper spelling is the same sort of variation. Handling it in the methods would mean repeating the conversion wherever such a field is used. Changing `CodeArg` itself would be too broad, since it also reads the release codes and other codes whose case may carry meaning. So I add a local helper, `CapitalCodeArg`, which takes the same parameters as `CodeArg` and calls it first.

Because `CodeArg` still does the reading, the existing refusals stay as they are. The helper receives a text that is already trimmed and within its width, and it replaces letters one for one, so the length cannot change afterwards. The labels go through untouched, so a state of three characters is still refused under "estado" and a new status of two characters under "nova situação".

Two inputs show the difference. If GetSituacao receives "sp" at index 3, `a.state` is "sp" today and becomes "SP". If GetAtual_Situ receives " a " at index 4, `CodeArg` trims it and `a.newStatus` is "a" today; with the helper it becomes "A". A client that already sends "SP" or "D" gets exactly the same struct as before, because the loop finds no lower-case letter to replace.

The current status needs the opposite decision, although it sits right beside the new one and has the same width. The contract describes it as the status the client has, and the new status is stored only when the posting still holds that current one. It is therefore a value echoed from the database, not one chosen from a fixed list. If a stored status were ever in lower case, capitalising the argument would make the two differ and the update would be turned down for no good reason. I keep `CodeArg` for it and say why in a comment, so that nobody later "corrects" the apparent inconsistency.

For the conversion I compare against 'a' to 'z' directly instead of calling `std::toupper`. The library function depends on the C locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII. The values concerned are plain letters, so a range check is enough, and digits, an empty text and the bytes of accented characters pass through unchanged. An omitted flag therefore still arrives empty. A wrong letter stays wrong: "x" as a new status becomes "X", and judging it remains the method's job, as the contract of these readers says.

The new status is also a by-reference argument. The reader only fills the struct and does not write to the call, so the client's variable changes only if the method sends a final value back. If the method does so from this struct, the client will see the capital, which matches the contract. That is worth a quick check in the method, but nothing here depends on it. The comment at the top of the file describes how fields are read, so it has to mention the capitals and the exception for the current status.

A test should send lower-case values for the on-line stock flag, for the state in both status calls and for the new status, and expect capitals in each struct. It should also send a lower-case current status and expect it back unchanged, since that is the exception most likely to be lost. Two more cases complete it: an overlong state must still be refused with its label, and values already in capitals must come through as they were sent.

@@ -3,17 +3,35 @@
  * argument structs, each field at a fixed index with a width bound and a label that names it when
  * the call is refused. Each reader first demands exactly the struct's own argument count, then
  * fills the fields in index order; dates a call leaves out become an empty DateTime instead of a
- * refusal.
+ * refusal. The codes that are always written in capitals (the on-line stock flag, the state and the
+ * new NF-e status) are read in capitals whichever case the client sent; the current NF-e status is
+ * not one of them, because it is compared with the stored one and must stay as it came.
  */
 #include "appserver/modules/deletion_args.h"
 
 #include "appserver/modules/call_arguments.h"
+
+#include <string>
+#include <string_view>
 
 namespace dfe::appserver {
 namespace {
 
 // The release codes and the log text are the client's own texts: read, never judged by width.
 constexpr size_t kFreeText = 4096;
+
+// A code that has only one proper spelling, in capitals ("A", "SP"): the same letters sent in lower
+// case are read as those capitals. CodeArg does the reading, so trimming, width and refusals are its
+// own. Only the plain letters a to z change, whatever the locale; digits and the bytes of accented
+// characters pass as they came, and an empty code stays empty. Whether the code is one the method
+// knows is still the method's to check.
+std::string CapitalCodeArg(const MethodContext& call, size_t index, size_t width, std::string_view what) {
+    std::string code = CodeArg(call, index, width, what);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -32,7 +50,9 @@
     a.entryDate = DateArg(call, 4, "data de entrada").value_or(DateTime());
     a.stockFrom = DateArg(call, 5, "início do período de estoque").value_or(DateTime());
     a.stockTo = DateArg(call, 6, "fim do período de estoque").value_or(DateTime());
-    a.onlineStock = CodeArg(call, 7, 1, "estoque on-line");
+    // In capitals, so that a flag sent in lower case is not taken for a different one while the
+    // posting is being deleted.
+    a.onlineStock = CapitalCodeArg(call, 7, 1, "estoque on-line");
     // The raw text is kept whole here; it is split into separate codes only later, by
     // ParseReleaseCodes in the deletion itself.
     a.releaseCodes = CodeArg(call, 8, kFreeText, "códigos de liberação");
@@ -55,7 +75,7 @@
     a.environment = CodeArg(call, 0, 1, "ambiente");
     a.certificate = CodeArg(call, 1, 60, "série do certificado");
     a.accessKey = CodeArg(call, 2, 50, "chave de acesso");
-    a.state = CodeArg(call, 3, 2, "estado");
+    a.state = CapitalCodeArg(call, 3, 2, "estado");
     a.company = CodeArg(call, 4, 2, "empresa");
     a.stateIbge = CodeArg(call, 5, 2, "código IBGE do estado");
     a.emissionType = CodeArg(call, 6, 1, "tipo de emissão");
@@ -72,12 +92,15 @@
     a.operatorCode = CodeArg(call, 0, 12, "operador");
     a.branch = CodeArg(call, 1, 4, "filial");
     a.postingNumber = CodeArg(call, 2, 10, "lançamento");
+    // The current status is the stored value as the client has it, and the new one is stored only
+    // while the posting still holds it: its case is left alone, or the two could differ by case only.
     a.current = CodeArg(call, 3, 1, "situação atual");
-    a.newStatus = CodeArg(call, 4, 1, "nova situação");
+    // The new status is one of the contract's own letters, "A" or "D", so it is read in capitals.
+    a.newStatus = CapitalCodeArg(call, 4, 1, "nova situação");
     a.environment = CodeArg(call, 5, 1, "ambiente");
     a.certificate = CodeArg(call, 6, 60, "série do certificado");
     a.accessKey = CodeArg(call, 7, 50, "chave de acesso");
-    a.state = CodeArg(call, 8, 2, "estado");
+    a.state = CapitalCodeArg(call, 8, 2, "estado");
     a.stateIbge = CodeArg(call, 9, 2, "código IBGE do estado");
     a.emissionType = CodeArg(call, 10, 1, "tipo de emissão");
     a.company = CodeArg(call, 11, 2, "empresa");
